copyOwnerAndAttributes writes each extended attribute it has read from the source, even when the target already has it with the same value. If the caller may read an attribute but not write it, such as a security label both files share, the copy fails although nothing needs changing. Matching attributes should be left alone and not count as a failure; missing or different ones must still be written.

In the loop that gives the target its attributes, each value read from the source goes straight to `::fsetxattr` on `to`, and any non-zero result makes copyOwnerAndAttributes return false. Nothing there asks what the target already holds. The kernel usually checks permission to write an attribute whether or not the value would change, so a write that would change nothing can still be refused. A freshly created file may well start out with the same security label or inherited ACL as the file it replaces, so this is a realistic case. The file rewriting code makes the result of copyOwnerAndAttributes part of a condition on its temporary file, so a needless false probably steers it away from using that file.

I want to compare before writing. The other order, writing first and comparing only after a refusal, would also work, but it would have to save `errno` across the comparison so that the caller still gets the real reason. Ignoring permission errors outright would be wrong, because the function promises that the target ends up with exactly the source's attributes. With the comparison first, an `::fsetxattr` that fails is still the last call before the return, so its `errno` reaches the caller as it does today.

The comparison goes into a small helper, `holdsValue`, which makes one `::fgetxattr` call with a buffer one byte larger than the wanted value. The extra byte does two jobs. A current value that is one byte longer fits and shows up as a different length, while anything longer still fails with `ERANGE`. It also keeps the buffer from being empty when the wanted value is empty, since a size of zero makes `::fgetxattr` report the length instead of reading. No retry is needed, because a value that does not fit is already known to differ. Any failed read, including a missing attribute, counts as different, so the write then decides the outcome.

Take a source and a target that both carry `user.note` with the value `ab`, where the target has mode 0444 and the process owns it without being privileged. Today `::fsetxattr` is refused with `EACCES` and the function returns false. With the comparison, the helper reads 2 bytes into a 3-byte buffer, finds them equal, and the loop moves on. If the target holds `abc` instead, the read gives 3 bytes, the values differ, and the write is attempted and refused as it is now.

That read-only target makes a good test, provided it does not run as root, where the permission check would not bite. It should expect success for the equal value and failure for the differing one. On a writable target, further cases should confirm that a missing attribute, a longer value and an empty value all end up matching the source. The declared interface stays as it is, so no caller has to change; the only visible difference is success where a redundant write used to be refused.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// Whether the file already has the attribute with exactly this value. One that
+// is missing or cannot be read counts as different, so that the write which
+// follows decides, and sets errno.
+bool holdsValue(int fd, const std::string& name, const std::vector<char>& value) {
+    // The extra byte tells a longer value from an equal one, and keeps the size from being zero,
+    // which would ask fgetxattr for the length alone. A value that does not fit even so fails with
+    // ERANGE, and differs as well.
+    std::vector<char> current(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), current.data(), current.size());
+    if (got < 0) {
+        return false;
+    }
+    current.resize(static_cast<std::size_t>(got));
+    return current == value;
+}
+
 }  // namespace
 
 unsigned fileCreationMask() noexcept {
@@ -145,6 +161,11 @@
             }
             return false;
         }
+        // An equal value is left alone, so an attribute that the caller may read but not write (a
+        // security label that both files share, say) does not fail the copy.
+        if (holdsValue(to, name, value)) {
+            continue;
+        }
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
